The colour tests stop at the ColorChange that cssTextColor and cssBackgroundColor return. They never apply one to a colour field, although applyTo is what makes a value such as "inherit" or "#333" take effect on an inherited colour. A mistake there would show wrong colours in nested elements while these tests still pass.

Please cover setting, clearing and leaving a colour alone, both on an unset field and on one that already holds a colour. Please also follow text and highlight colours through several nested elements. Only the tests should change, and the existing checks stay.

The checks that end the text and highlight tests compare the result of cssTextColor or cssBackgroundColor with an expected ColorChange and go no further. That proves the right answer is produced, but not that it has the right effect. The opening comment describes a ColorChange as an instruction: set a colour, clear it, or leave it as it was. The last of these only means something in relation to a field that existed before, and these comparisons involve no such field.

The header declares applyTo as a const member of ColorChange that takes a std::optional<std::string> by reference and applies the change to it. An unset optional stands for no colour, so the three kinds should mean: keep the optional as it is, reset it, or store the value. If clear and noChange were confused inside applyTo, an equality check on the ColorChange itself would not notice, because both objects would still compare correctly.

Two kinds of test are needed. The first is a small direct table for applyTo, with a starting field and a resulting field for each kind. The second carries a single field through a sequence of CSS values, the way a renderer probably does as it descends through nested elements. The direct table locates a fault in applyTo, while the sequences show that reading a value and applying it work together.

One alternative is to extend the existing loops so that every row is also applied to a field. The loop would then have to work out the expected field from the kind of the expected change, which means writing applyTo a second time inside the test. A shared misunderstanding would then pass on both sides. Literal before and after values avoid that, and they leave the existing comparisons as they are.

For the direct table, the useful starting points are an unset field and a field holding "#00ff00". Three kinds and two starting points give six rows. With set("#ff0000"), both starting points should end as "#ff0000". With clear, both should end unset. With noChange, the unset field should stay unset and the other should stay "#00ff00", and this is the only kind where the result depends on the starting point. The rows with the unset start matter too, since they show that clearing an already empty field is harmless and that leaving it alone does not invent a colour.

For the sequences I want a NestingStep that pairs a CSS value with the field expected after it, and a checkNesting helper that starts from an unset field and applies each step in order. The field is deliberately not reset between steps, because carrying it over is the behaviour under test. The helper takes the reading function as a pointer, which works because cssTextColor and cssBackgroundColor both take a std::string_view and return a ColorChange. One helper therefore serves text and highlights without duplicating the loop.

Take the text value "Red" followed by "  inherit ". Today a comparison on the second value alone can only say that its ColorChange is noChange. In the sequence, "Red" should leave "#ff0000" in the field, and "  inherit " should then leave the same "#ff0000" there. If the inherited colour were dropped at that point, the second step would fail. The sequence also begins with "  inherit " on the unset field, so the same value is seen with both possible outcomes.

Clearing deserves the same care. In the text sequence "#333" follows "var(--fg)" and should leave the field unset, after which an empty value should keep it unset rather than bring an earlier colour back. A final "#ABC" should then store "#aabbcc", which shows that a cleared field can be set again. The value made only of a semicolon and quotes sits directly after a red field, because input with nothing usable in it should not disturb the parent's colour.

Highlights need their own sequence because their rules differ from those for text: dark colours such as "#123" are kept, and white clears. The field goes from "yellow" to "#ffff00", keeps that through "inherit", and becomes "#112233" for "#123". An image with no colour, "url(x.png)", should then remove the highlight, and "inherit" should keep it removed. The shorthand "url(x.png) #ff0" should set "#ffff00" again before "white" clears it.

I want these sequences to rest on settled behaviour, not to introduce new parsing claims. I therefore stick to strings whose individual results the existing tables should already fix, which still has to be checked value by value. A failure in a sequence alone then points at the application step. Since each step starts from the previous result, one fault can cause later steps to fail as well, so each message carries the CSS value and the first failure is the one to read. The direct table prints the kind as a number, because Kind is a scoped enum, together with the starting colour.

The new code names std::optional, std::string, std::string_view and std::vector itself, so I include their headers directly instead of relying on what CssColor.h happens to bring in. An alias, ColorField, keeps the optional string readable in both the step structure and the direct table. The opening comment should also mention the nested sequences, since it sets out what the tests cover. No production code has to change, and the existing comparisons keep their current expectations.

@@ -3,10 +3,17 @@
  * exact results. At the bottom, colorChannel reads one number or percentage. parseCSSColor builds
  * on a whole colour value and gives either a ParsedColor or nothing, while cssTextColor and
  * cssBackgroundColor answer with a ColorChange: set a colour, clear it, or leave it as it was.
+ * The nesting tests then apply several such changes to one field, as nested elements would, and
+ * applyTo is also checked on its own for each kind of change.
  */
 #include "core/render/markdown/CssColor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::markdown {
 namespace {
@@ -15,6 +22,23 @@
     const char* value;
     ColorChange expected;
 };
+
+using ColorField = std::optional<std::string>;
+
+// One of several nested elements: its CSS value, and the field after that value is applied.
+struct NestingStep {
+    const char* value;
+    ColorField expected;
+};
+
+// Applies the values to one field in order, from the outermost element inwards.
+void checkNesting(ColorChange (*read)(std::string_view), const std::vector<NestingStep>& steps) {
+    ColorField field;
+    for (const auto& step : steps) {
+        read(step.value).applyTo(field);
+        EXPECT_EQ(field, step.expected) << step.value;
+    }
+}
 
 ColorChange set(const char* value) {
     return ColorChange::set(value);
@@ -51,6 +75,20 @@
         EXPECT_EQ(cssTextColor(c.value), c.expected) << c.value;
 }
 
+TEST(CssColor, NestedTextColors) {
+    // A value that changes nothing keeps what the parent left, be it a colour or an unset field.
+    checkNesting(cssTextColor, {
+        {"  inherit ", std::nullopt},
+        {"Red", "#ff0000"},
+        {"  inherit ", "#ff0000"},
+        {";\"'", "#ff0000"},
+        {"var(--fg)", "var(--fg)"},
+        {"#333", std::nullopt},
+        {"", std::nullopt},
+        {"#ABC", "#aabbcc"},
+    });
+}
+
 TEST(CssColor, HighlightValues) {
     // White clears a highlight, but dark colours such as "#123" are kept, unlike in text. A
     // shorthand may mix images and colours.
@@ -70,6 +108,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cssBackgroundColor(c.value), c.expected) << c.value;
+}
+
+TEST(CssColor, NestedHighlights) {
+    // An image without a colour removes the parent's highlight, and so does white.
+    checkNesting(cssBackgroundColor, {
+        {"yellow", "#ffff00"},
+        {"inherit", "#ffff00"},
+        {"#123", "#112233"},
+        {"url(x.png)", std::nullopt},
+        {"inherit", std::nullopt},
+        {"url(x.png) #ff0", "#ffff00"},
+        {"white", std::nullopt},
+    });
 }
 
 TEST(CssColor, ParsesAlphaForms) {
@@ -94,5 +145,27 @@
     EXPECT_EQ(hexColor(1, 171, 255), "#01abff");
 }
 
+TEST(CssColor, AppliesChangeToField) {
+    // Every kind of change meets an unset field and one that already holds a colour.
+    const struct {
+        ColorChange change;
+        ColorField before;
+        ColorField after;
+    } cases[] = {
+        {ColorChange::noChange(), std::nullopt, std::nullopt},
+        {ColorChange::noChange(), "#00ff00", "#00ff00"},
+        {ColorChange::clear(), std::nullopt, std::nullopt},
+        {ColorChange::clear(), "#00ff00", std::nullopt},
+        {set("#ff0000"), std::nullopt, "#ff0000"},
+        {set("#ff0000"), "#00ff00", "#ff0000"},
+    };
+    for (const auto& c : cases) {
+        ColorField field = c.before;
+        c.change.applyTo(field);
+        EXPECT_EQ(field, c.after) << "kind " << static_cast<int>(c.change.kind) << " on "
+                                  << c.before.value_or("unset");
+    }
+}
+
 } // namespace
 } // namespace corvane::markdown
